Localizing captions only works when the requested locale has exactly the name the translations use. Asking for "de-AT" when there is only "de" leaves the captions untranslated and reports them as missing, and so does "pt_br" against "pt-BR". Asking for "en-GB" when the captions are written in "en" also reports them as missing, although their own text is fine. A regional locale should fall back to its more general language, also where its own entry is empty. Separator and letter case should not matter, and an explicitly requested script must not be dropped. An exact match still comes first.

The weakness is in `Overlays::localized`. It calls `strings->text(caption.lookupKey(), *locale)` once per caption, and that single name is the only place it looks. If the result is absent or empty, the caption keeps its text and, unless `isSource` holds, goes into `result.missing`. `isSource` is a plain comparison of `strings->sourceLanguage` with `locale`, so it is just as strict about the name.

Take a caption with the key "intro" and the text "Hello", a source language "en", and a table that has only "de" with "intro" mapped to "Hallo". For the locale "de-AT", the present lookup asks for "de-AT" and finds nothing. The caption stays "Hello" and is listed as missing. A viewer in Austria gets English although a perfectly good German text is in the table.

The second case is quieter. With the same strings and the locale "en-GB", `isSource` is false, because "en" and "en-GB" are different strings. The caption is therefore reported as missing, although its own text is already what a British viewer should read. That makes the list of missing captions less useful, since it mixes real gaps with captions that need no work.

I want the locale to be resolved once, before the loop, into the names to look under, best match first. The resolution starts from a normalized spelling, where "_" becomes "-" and letters become lower case, and then repeatedly drops the last subtag. So "de-AT" gives "de-at" and then "de". The names in the table go through the same normalization before they are compared, which is how "pt_br" finds "pt-BR".

Normalized names cannot be handed to `text`, because that function takes the locale as the table spells it. So I collect the table's own keys whose normalized form equals each step of the chain, and look the captions up under those. The scan over the table's locales happens once per step of the chain and not once per caption, and a table holds few locales, so I see no need for an index.

The requested name itself goes first in the list, exactly as given, whether or not the table has it. If a table happens to contain both "pt-BR" and "pt_BR", each request still reads its own entries before the other's. It also means that any caption which gets a non-empty translation today gets the same one afterwards, because the first lookup is the one made now.

Dropping subtags blindly would be wrong for scripts. "zh-Hant" names traditional characters, and falling back to "zh" could show simplified ones. The same holds for "sr-Latn" and "sr". I therefore stop as soon as the last subtag is four letters, which is the form of a script subtag. "zh-Hant-TW" still reaches "zh-Hant", but goes no further. The letters matter as well as the length: in "de-1996" the last subtag is a four-digit variant, and it may be dropped.

This does not cover a region that only implies a script. "zh-TW" falls back to "zh", because nothing in the name says which characters are meant. Getting that right needs a table of likely subtags, which I consider too much for this place. Anyone who needs the distinction can ask for "zh-Hant-TW".

The source language needs more care than a looser comparison. Suppose the captions are written in "en-US", the request is "en-US", and the table also has an "en" entry for the same key. Today a caption without an "en-US" entry keeps its own text. A naive fallback would continue to "en" and overwrite it with a text that is further from the request. So the chain has to end at the source language: beyond it, the caption's own text is the better answer.

Ending there also settles the reporting. If the source language is anywhere in the chain, an untranslated caption is not missing. For "en-GB" with the source "en", the lookup tries "en-GB" and then any "en" entries, and otherwise leaves "Hello" in place without listing it. The "en" step is worth keeping, since a caption with a key may have its proper source wording in the table. The opposite direction stays strict: a request for "en" against a source of "en-US" does not reach the source, because the chain only becomes more general.

An empty translation counts as no translation at present, and I keep that rule at each step. If "de-AT" holds an empty string for "intro" and "de" holds "Hallo", the caption now becomes "Hallo". Only when no name in the list gives a non-empty text does the caption keep its original text and, outside the source language, appear among the missing ones.

I considered putting the fallback into `CaptionStrings::text`, but that function is documented as returning the table's text as stored, also when empty, and other callers may depend on that. The choice between a translation and the caption's own text is already made in `localized`, so the fallback belongs beside it. The result's `language` stays the requested locale as the caller wrote it, since it records what was asked for and not where a text came from.

Little else has to move. The early return for absent strings or an absent locale stays, and so does the rule that the lookup happens before `caption.text` is replaced, because a caption without a key is looked up by its text. The comment about empty translations has to be reworded, since one empty entry no longer decides the outcome. The character tests need `<cctype>`, and I convert to `unsigned char` first, so that bytes outside ASCII in an odd locale name are safe to pass.

The tests already call `overlays.localized(c.strings, c.locale)` over a set of cases, so new cases should fit there. They should pin down "de-AT" reading "de", "pt_br" reading "pt-BR", and an empty regional entry giving way to the general one. They should also check that "zh-Hant" does not read "zh", that "en-GB" with the source "en" reports nothing, and that a source of "en-US" keeps its own text although "en" has an entry. A locale with no relative in the table, such as "fr" beside "de", should still report its captions as missing.

@@ -4,16 +4,50 @@
  * localizing build new values and leave the object they are called on as it was. The enum words
  * written by the toString functions are the ones their parsers accept, so each pair has to change
  * together. Each reader fills a local value and assigns it last, so a throw midway leaves the
- * caller's object untouched.
+ * caller's object untouched. Localizing accepts a locale that the translations do not name exactly:
+ * it ignores the spelling of the name and falls back from a region to the language, but never from
+ * one script to another, nor past the language the captions are written in.
  */
 #include "Reelcore/model/Overlays.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Reelcore/model/JsonCoding.h"
 #include "Reelcore/model/Translations.h"
 
 namespace reelcore {
+
+namespace {
+
+// One spelling for every way to write a locale: "pt_BR" and "pt-br" both give "pt-br".
+std::string normalizedLocale(std::string_view locale) {
+    std::string result(locale);
+    for (char& c : result) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Four letters name a script, as in "zh-Hant"; "1996" in "de-1996" is a variant.
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A normalized locale followed by its more general ones: "de-at" gives "de-at", "de". A script is
+// not dropped, because "zh" may be written in other characters than "zh-hant".
+std::vector<std::string> localeChain(std::string locale) {
+    std::vector<std::string> chain{locale};
+    for (;;) {
+        const auto cut = locale.rfind('-');
+        if (cut == std::string::npos || cut == 0) break;
+        if (isScriptSubtag(std::string_view(locale).substr(cut + 1))) break;
+        locale.resize(cut);
+        chain.push_back(locale);
+    }
+    return chain;
+}
+
+}  // namespace
 
 std::string_view toString(CaptionPosition p) { return p == CaptionPosition::top ? "top" : "bottom"; }
 
@@ -56,22 +90,67 @@
 
 Overlays Overlays::visible(double from, double to) const { return visible(std::vector<TimeRange>{{from, to}}); }
 
+namespace {
+
+// Where to look for the texts of a requested locale.
+struct LocaleMatch {
+    // Names as the table spells them, the best match first.
+    std::vector<std::string> tableLocales;
+    // Whether the requested locale is the captions' own language or a more specific form of it.
+    bool reachesSource = false;
+};
+
+LocaleMatch matchLocale(const CaptionStrings& strings, const std::string& locale) {
+    LocaleMatch match;
+    auto chain = localeChain(normalizedLocale(locale));
+    if (strings.sourceLanguage) {
+        const auto source = std::find(chain.begin(), chain.end(), normalizedLocale(*strings.sourceLanguage));
+        if (source != chain.end()) {
+            match.reachesSource = true;
+            // Past the source language, a caption's own text is closer than any translation: for
+            // captions in "en-US", an "en" entry must not replace it.
+            chain.erase(source + 1, chain.end());
+        }
+    }
+    // The name as requested wins over other spellings of it.
+    match.tableLocales.push_back(locale);
+    for (const auto& name : chain) {
+        for (const auto& entry : strings.table) {
+            if (entry.first != locale && normalizedLocale(entry.first) == name)
+                match.tableLocales.push_back(entry.first);
+        }
+    }
+    return match;
+}
+
+// The first text for the key that is not empty.
+std::optional<std::string> firstTranslation(const CaptionStrings& strings, const std::vector<std::string>& locales,
+                                            const std::string& key) {
+    for (const auto& locale : locales) {
+        auto text = strings.text(key, locale);
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Overlays::Localized Overlays::localized(const CaptionStrings* strings, const std::optional<std::string>& locale) const {
     if (!strings || !locale) return {*this, {}};
     Localized result{*this, {}};
     result.overlays.language = locale;
-    // In the source language a caption's own text is already right, so a lacking entry is not
-    // reported as missing.
-    const bool isSource = strings->sourceLanguage == locale;
+    const LocaleMatch match = matchLocale(*strings, *locale);
     for (auto& caption : result.overlays.captions) {
         // The lookup has to come before the text is replaced, because a caption without a key is
         // looked up by its text.
-        auto translation = strings->text(caption.lookupKey(), *locale);
-        if (translation && !translation->empty()) {
+        auto translation = firstTranslation(*strings, match.tableLocales, caption.lookupKey());
+        if (translation) {
             caption.text = std::move(*translation);
-        } else if (!isSource) {
-            // An empty translation lands here too. The caption keeps its original text in the
-            // result as well as in this list.
+        } else if (!match.reachesSource) {
+            // In the source language, or a regional form of it, a caption's own text is already
+            // right, so a lacking entry is not reported. Otherwise a caption with only empty
+            // translations lands here too. It keeps its original text in the result as well as in
+            // this list.
             result.missing.push_back(caption);
         }
     }
